When an installation step fails, the installer cleans up wrongly or not at all. If the program file cannot be copied, it removes the installation folder even when that folder was already there and merely empty. If the Start-menu shortcut cannot be saved, a newly made shortcut folder stays behind empty. If an uninstall entry is only partly written in one registry hive, the fragment stays there while the other hive is tried. A failed step should take back the folder or entry that this run made, and leave alone any that existed before. Messages and the installer's result should stay as they are.

I start with the failed copy, because there the installer destroys something it does not own. `runInstaller` calls `createFolder` on `paths.folder` and compares the result with `FolderMade::Failed` only. The port also distinguishes `Created` from `AlreadyThere`, but that distinction is lost at once. When `copyFile` then fails, `removeFolder` runs in both cases.

`removeFolder` succeeds only for an empty folder, so a folder with files in it is safe today. An empty folder that the player prepared beforehand is not. Suppose `paths.folder` is `D:\Games\Zarvok\`, which exists and is empty, and the copy fails. Under the present code, `createFolder` returns `AlreadyThere`, the player reads "Unable to copy the file!", and `D:\Games\Zarvok\` is gone. With the change, the same message appears and the folder is still there. If this run made the folder, it is removed, as it is now.

The shortcut step has the opposite fault. It calls `createFolder` on the shortcut's folder, then `createShortcut`, and ignores both results. If the folder is created and the link cannot be saved, the Start menu keeps an empty folder that leads nowhere. Carrying on without a shortcut is a deliberate choice that I keep, but the empty folder serves nobody.

The two cases need the same knowledge: whether this run made the folder. I could keep a `FolderMade` local in each place and compare it with `Created` before each removal, but then the rule would be written twice and easily forgotten the next time. A small class, `TargetFolder`, holds it instead. It creates the folder on construction, remembers the result, answers `usable()`, and removes the folder in `takeBack()` only when the result was `Created`.

I considered doing the removal in a destructor unless the installation is confirmed. That suits code that can leave through exceptions, but the port reports failure as a value and never throws, and each folder has just one point where it must be taken back. An explicit `takeBack()` beside the failed call is easier to follow, and nobody has to remember to confirm on the successful path. The member order in the class matters, though: `path_` must be declared before `made_`, because `made_` is initialised by a call that reads `path_`.

The registry step is the third case. `writeUninstallEntry` tries `Hive::LocalMachine` and then `Hive::CurrentUser`, and joins `createKey` and two `writeString` calls with `&&`. If `createKey` fails, nothing has been made and moving on is right. If `createKey` succeeds and a later write fails, the loop also moves on, but the key stays behind with one value or none.

For example, let the key and "DisplayName" succeed under the local machine while "UninstallString" fails, and let all three calls succeed under the current user. Today the local machine keeps a key that has a name but no command, next to the complete entry under the current user. The system's software list reads both hives, so the fragment probably has a chance of appearing there, and it could not remove anything. With the change, the local machine's key is deleted before the current user is tried, and only the complete entry remains.

Deleting on every failed write would be too eager. `createKey` opens a key that already exists, and its boolean result does not say which of the two happened. During a reinstallation, the key may hold the working entry of an earlier installation, and deleting it would take away that copy's way of being uninstalled. So I look before calling `createKey`: `hasUninstallEntry` reads "DisplayName" and "UninstallString", and if either is present, the key counts as earlier property and is kept. In that case a failed write of "UninstallString" probably leaves the earlier command in place, which is better than having no command.

The look has to come first, since after a successful write of "DisplayName" the key always seems to have been there. Also, `readString` returns nothing for a value that is not a plain string. The installer writes both values through `writeString`, so an entry from an earlier run of it should be recognised. I read both values rather than just the command, so that a key holding only a name is also treated as someone else's and not deleted.

The work for one hive moves into `writeEntryUnder`, which reports whether the entry is complete, and the loop keeps its order and stops at the first success. If the current user's hive fails halfway as well, the same rule applies there, so a fresh installation does not leave a fragment in that hive either. The shortcut step moves into `makeShortcut`, which keeps the check for a missing `shortcutFolder` and attempts the link even when the folder could not be made, as today. `TargetFolder` takes its path by value and moves it, so `<utility>` is needed.

The results of the clean-up calls themselves are ignored, just as `removeFolder`'s result is today. If a folder or key cannot be taken back, the installer has nothing better to do, and another message would only confuse the player. The failed copy still ends in `AfterInstall::Exit`, and a failed shortcut still leads on to the uninstall entry. `runInstaller` keeps its signature, so the call in `app/WinMain.cpp`, which compares the result with `AfterInstall::Play`, is unaffected.

Tests should pin down both sides of each rule. With a failing copy, a folder made in this run disappears, while an empty one that existed before survives. With a failing shortcut, a new Start-menu folder disappears, an existing one stays, and the installation still reaches its closing question. With "UninstallString" refused under the local machine, a fresh key there is deleted and the current user's entry is complete, while a key that already held a command is kept. A run in which every step succeeds should make no removal call, because `takeBack()` and `deleteKey` are reached only after a failure.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zarvok {
 
@@ -28,6 +29,31 @@
     view.show(text, BoxButtons::Ok, BoxIcon::None);
 }
 
+// A folder that the installer puts a file in, made on construction when it is
+// not there yet. Only a folder that this run made is taken back: one that was
+// there before belongs to the player, even when it is empty.
+class TargetFolder {
+public:
+    TargetFolder(SetupPort& setup, std::string path)
+        : setup_(setup), path_(std::move(path)), made_(setup.createFolder(path_))
+    {
+    }
+
+    bool usable() const { return made_ != FolderMade::Failed; }
+
+    // For when the file could not be put there.
+    void takeBack()
+    {
+        if (made_ == FolderMade::Created)
+            setup_.removeFolder(path_);
+    }
+
+private:
+    SetupPort& setup_;
+    std::string path_;
+    FolderMade made_; // after path_, which its initialiser reads
+};
+
 std::string fileNameOf(const std::string& path)
 {
     return path.substr(path.rfind('\\') + 1);
@@ -43,6 +69,17 @@
             paths.shortcutFolder = folder;
     }
     return paths;
+}
+
+// The installation goes on without a shortcut that fails, but leaves no new
+// and empty folder for it in the Start menu.
+void makeShortcut(SetupPort& setup, const InstallPaths& paths)
+{
+    if (!paths.shortcutFolder)
+        return;
+    TargetFolder folder(setup, *paths.shortcutFolder);
+    if (!setup.createShortcut(paths.destination, std::string(productName), paths.shortcut()))
+        folder.takeBack();
 }
 
 // What the system's software list runs to remove the copy at `destination`.
@@ -64,16 +101,39 @@
     return std::nullopt;
 }
 
+// Whether `hive` holds an uninstall entry, if only a part of one.
+bool hasUninstallEntry(const SetupPort& setup, Hive hive)
+{
+    const std::string entry = uninstallEntry();
+    return setup.readString(hive, entry, "DisplayName") || setup.readString(hive, entry, "UninstallString");
+}
+
+// Writes the uninstall entry under `hive`: true when it is complete. A new
+// entry that is not is deleted again; an earlier installation's is kept.
+bool writeEntryUnder(SetupPort& setup, Hive hive, const std::string& command)
+{
+    const std::string root(uninstallRoot);
+    const std::string name(productName);
+    const std::string entry = uninstallEntry();
+    // Asked first: createKey does not tell a new key from an old one.
+    const bool wasThere = hasUninstallEntry(setup, hive);
+    if (!setup.createKey(hive, root, name))
+        return false;
+    if (setup.writeString(hive, entry, "DisplayName", name) &&
+        setup.writeString(hive, entry, "UninstallString", command))
+        return true;
+    if (!wasThere)
+        setup.deleteKey(hive, root, name);
+    return false;
+}
+
 // The same entry under the current user when the local machine's key is
 // closed to this user: the system's software list reads both.
 void writeUninstallEntry(SetupPort& setup, const std::string& destination)
 {
     const std::string command = uninstallCommand(destination);
-    const std::string entry = uninstallEntry();
     for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-        if (setup.createKey(hive, std::string(uninstallRoot), std::string(productName)) &&
-            setup.writeString(hive, entry, "DisplayName", std::string(productName)) &&
-            setup.writeString(hive, entry, "UninstallString", command))
+        if (writeEntryUnder(setup, hive, command))
             return;
     }
 }
@@ -95,22 +155,20 @@
         tell(view, *refused);
     }
 
-    if (setup.createFolder(paths.folder) == FolderMade::Failed) {
+    TargetFolder folder(setup, paths.folder);
+    if (!folder.usable()) {
         tell(view, "Unable to create the folder!");
         return AfterInstall::Exit;
     }
     if (!setup.copyFile(program, paths.destination)) {
         tell(view, "Unable to copy the file!");
-        setup.removeFolder(paths.folder);
+        folder.takeBack();
         return AfterInstall::Exit;
     }
     // A read-only copy (kept from its source) could never be removed again.
     setup.clearReadOnly(paths.destination);
 
-    if (paths.shortcutFolder) {
-        setup.createFolder(*paths.shortcutFolder);
-        setup.createShortcut(paths.destination, std::string(productName), paths.shortcut());
-    }
+    makeShortcut(setup, paths);
     writeUninstallEntry(setup, paths.destination);
     setup.createKey(Hive::CurrentUser, std::string(settingsParent), std::string(productName));
 
